Before publishing a web page, the program asks whether to go ahead when some table lines cannot run in a page, or when there are notes about calls and data files. That question repeats every such line and note in full. A table with dozens of them, or with very long entries, gives a wall of text with "Publish the page anyway?" at its far end. Keep the question short enough to read: show the beginning of each long list and say how many lines are left out, and shorten overlong line texts and notes visibly. Short questions should read exactly as they do today.

When the collected publication has unrunnable lines or notes, `PublishWebPage` builds one string and passes it to `YesNoBox`. The string holds an introduction followed by `FormatUnrunnable(publication.unrunnable)`, then each note on its own line, and last "Publish the page anyway?". Nothing limits either list. The publication covers the selected table and the tables it can call, so both lists grow with the library behind that table, not just with the one file the person picked.

The part that needs an answer comes last, so it suffers most. The window's box is probably an ordinary Qt message box that grows with its text, and a long enough text would push the question and perhaps the buttons towards or past the bottom of the screen. There are two sources of length: the number of lines, and the length of a single one. `UnrunnableLine::text` is the table line as written, and an entry that produces a stat block can easily run to thousands of characters. Limiting only the count would still let one such entry fill the box.

I limit both. Each list shows its first 12 items, and a longer one ends with a line such as "... and 28 more". A line text or a note over 300 bytes is cut and ends in "...". The two lists are limited separately, so a long run of unrunnable lines cannot hide every note. The first items are enough to decide by: the person sees which files are involved and what kind of line it is, and the number tells how widespread it is.

I considered a dialog with a scrolling list, but the `Host` interface offers no box that both shows a list and takes an answer, and the tests put a scripted host in place of the window's boxes. A new kind of box would have to be declared there and implemented by each host. Writing the full list to a file beside the page would leave the person with a file they did not ask for. A bounded text through the existing `YesNoBox` avoids both.

The wording moves into a helper, `PublishQuestion`, which returns an empty string when there is nothing to ask. The command then asks only when the question is not empty, which is the same condition as now. For the unrunnable lines I shorten a copy of the list and still pass it to `FormatUnrunnable`, so the "file:line: text" form stays defined in one place. Only the text field is clipped there, so the file and line number always survive. A note is a single string that starts with its place, so clipping loses its end; 300 bytes leaves room for a long path and an ordinary message.

The cut needs care with non-ASCII text. The strings are probably UTF-8, and cutting at a fixed byte could split a character and show a replacement mark. `ClipLine` therefore steps back while the first dropped byte is a continuation byte, so that the whole character is dropped. A text of exactly 300 bytes is returned unchanged, and a list of exactly 12 gets no closing count.

Take a publication with 40 unrunnable lines and no notes. Today the question holds the introduction, all 40 lines and the closing question. With the limit it holds the introduction, 12 lines, "... and 28 more" and the same closing question. With one unrunnable line whose text is 2000 ASCII characters, today all 2000 appear; afterwards the first 300 appear followed by "...". With three short notes and nothing unrunnable, both versions give the three notes, an empty line and "Publish the page anyway?", character for character.

Tests through the scripted host should pin down lists of 12 and 13 items, for unrunnable lines and for notes, since that is where the count first appears. They should also cover a text of 300 bytes against one of 301, and a multi-byte character straddling the limit. A small publication should still give today's exact text, and one with neither list should ask nothing. The published page needs no attention here, because `MakePublishedPage` still receives the untouched `publication`.

@@ -1,7 +1,9 @@
 // File > Publish as Web Page...: one HTML file that rolls the selected table in a browser, with
 // every table it calls, its data files and the style sheet inside.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/authoring/publish.h"
 #include "engine/engine.h"
@@ -17,6 +19,44 @@
 // gives their box the error icon.
 constexpr const char* kTitle = "Publish as Web Page";
 constexpr const char* kFailureTitle = "Fablewick";
+
+// The question before publishing has to stay readable in a message box: it shows this many items
+// of each of its lists, and this many bytes of a line's text or a note.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxTextBytes = 300;
+
+// `text`, cut between characters and ended by "..." when it is longer than kMaxTextBytes.
+std::string ClipLine(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The line that ends a list of `count` items cut at kMaxListed; "" when all are shown.
+std::string MoreLine(std::size_t count) {
+  if (count <= kMaxListed) return "";
+  return "... and " + std::to_string(count - kMaxListed) + " more\n";
+}
+
+// What to ask before publishing: the lines a page cannot run, then the notes. "" when there is
+// nothing to ask about.
+std::string PublishQuestion(const Publication& publication) {
+  if (publication.unrunnable.empty() && publication.notes.empty()) return "";
+  std::string question;
+  if (!publication.unrunnable.empty()) {
+    std::vector<UnrunnableLine> listed = publication.unrunnable;
+    if (listed.size() > kMaxListed) listed.resize(kMaxListed);
+    for (UnrunnableLine& line : listed) line.text = ClipLine(line.text);
+    question = "These lines cannot run in a web page, which shows a message in their place:\n\n" +
+               FormatUnrunnable(listed) + MoreLine(publication.unrunnable.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < publication.notes.size() && i < kMaxListed; ++i) {
+    question += ClipLine(publication.notes[i]) + "\n";
+  }
+  return question + MoreLine(publication.notes.size()) + "\nPublish the page anyway?";
+}
 
 }  // namespace
 
@@ -42,16 +82,8 @@
     dialogs_->MessageBox(kFailureTitle, error.what());
     return;
   }
-  if (!publication.unrunnable.empty() || !publication.notes.empty()) {
-    std::string question;
-    if (!publication.unrunnable.empty()) {
-      question = "These lines cannot run in a web page, which shows a message in their place:\n\n" +
-                 FormatUnrunnable(publication.unrunnable) + "\n";
-    }
-    for (const std::string& note : publication.notes) question += note + "\n";
-    question += "\nPublish the page anyway?";
-    if (!dialogs_->YesNoBox(kTitle, question)) return;
-  }
+  const std::string question = PublishQuestion(publication);
+  if (!question.empty() && !dialogs_->YesNoBox(kTitle, question)) return;
   const std::optional<std::filesystem::path> target =
       ChooseExportFile(tr("Publish as Web Page"), tr("Web page (*.html)"), "html");
   if (!target) return;
